The browse fields start the picker at the path in the edit only when the text is a bare path. Paths are often pasted, and then they arrive in quotes, with blanks around them, or as a local file:// URL. Such text names a real folder or file, yet the picker ignores it and opens somewhere else, so the user has to navigate there again. Both the folder and the file field should recognise these forms when choosing where the picker opens. Text that already names something existing must work as before, and cancelling must leave the edit's text alone.

Both browse functions take the edit's text literally when they work out where the picker opens. FolderBrowseEdit::browse passes text() to isExistingFolder and falls back to QDir::currentPath() when that returns false. FileBrowseEdit::browse copies text() into startFile and tests it the same way first. The check itself is only a non-empty test plus QFileInfo(text).isDir(), so any decoration around the path makes it fail.

That decoration is common in pasted text. File managers can copy a path wrapped in double quotes, shells tend to use single quotes, and some programs put a file:// URL on the clipboard, with blanks percent-encoded. A selection copied by hand easily brings a blank along at either end. In all of these cases the text identifies one real place, but QFileInfo looks for an entry whose name includes the quotes or the scheme, and finds none.

Take a folder field whose text is "/data/photos" including the double quotes, where that folder exists and the current folder is /home/work. Today isExistingFolder sees a leading quote, returns false, and pickFolder receives /home/work. With the quotes taken off first, isExistingFolder sees /data/photos, returns true, and pickFolder receives /data/photos. For the text file:///data/My%20Photos the present start is again /home/work, while the new start is /data/My Photos, because QUrl::toLocalFile also decodes the %20.

The file field gains in the same way. If its text is '/data/photos/a.png' in single quotes, startFile currently keeps those quotes, so no later test on it can match the real file. After the change startFile holds /data/photos/a.png from the beginning. The branches further down, which probably separate an existing file from a missing one, then work on a real path. They need no change of their own, because they take the path only from startFile and never call text() again.

I put the interpretation in a file-local helper, pathInText, and call it once in each browse function. Making isExistingFolder more tolerant looks tempting, but it only answers yes or no: the callers would still hand the quoted text to the picker. It is also applied to startFolder_, which the program sets and which has no need for clipboard rules. Another option is to clean the text as it is typed or pasted, but that would change what the user sees and what the dialogs read from the edit. Browsing only needs to know where to start, so the text itself should stay as it is until a path is chosen.

The main thing to protect is text that works today. Quotes and blanks are legal in file names on many systems, so pathInText first asks QFileInfo::exists about the text as it stands and returns it unchanged when it names something. A folder whose real name begins and ends with a quote is therefore still opened. Only text that names nothing goes through the cleaning steps: trimming, then quotes, then the URL. This order lets a quoted URL with blanks outside the quotes resolve too.

The quote step is deliberately narrow. It removes one pair, and only when the first and last characters are the same quote character. A lone quote stays, since it may belong to the name, and text shorter than two characters is returned as it is. Blanks inside the quotes are kept, because quoting is the usual way to say that they matter. If the text is just two quote characters, the result is empty, isExistingFolder returns false for it, and the folder field starts at the current folder as it does now.

For URLs I only accept the file:// prefix, compared without regard to case, and I keep the path unchanged if toLocalFile returns an empty string. Other schemes name nothing that these pickers can open, so they continue to count as text that names no folder. One rare case does shift: a file that no longer exists, in a relative folder whose own name starts with a blank, is now looked up without that blank. I accept this, because a stray leading blank is far more likely than such a folder name.

Little else has to move. The file needs the QUrl header, and the comment at its top should say that both subclasses read the text through the same helper. The comment in the folder function should mention pasted forms as well. BatchDialog and EditorDialog only call attach on their edits, so they get the new behaviour without any change, and the signatures of browse and the picker interface stay as they are.

Tests can use a scripted picker through setPicker and check the start folder and start file it receives. I would cover a folder in double quotes, a file in single quotes, a path with blanks around it, and a file URL with an encoded blank. Two more cases guard the limits: a temporary folder whose real name contains quotes, on systems that allow it, must still be used as it is, and a cancelled picker must leave the pasted text in the edit.

@@ -3,7 +3,9 @@
  * file picker and writes the chosen path back into the edit. The base class creates the button
  * once in attach, keeps it in step with the edit's enabled and visible state, and deletes it with
  * the edit. The two subclasses differ only in how browse picks a start point and formats the
- * result. Pickers come from setPicker, or else from one shared desktop picker.
+ * result. Both read the edit's text through pathInText, so a pasted path in quotes or a file URL
+ * also works as a start point. Pickers come from setPicker, or else from one shared desktop
+ * picker.
  */
 #include "widgets/BrowseEdit.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QUrl>
 
 namespace lumicap {
 
@@ -30,6 +33,38 @@
             return id;
     }
     return 1;
+}
+
+// Takes one pair of matching double or single quotes off the text. A quote on one side only is
+// left, since it may belong to the name.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!isQuote || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Returns the path that an edit's text stands for. Pasted paths often come with blanks around
+// them, in quotes or as a file URL. For example, "file:///data/My%20Photos" gives
+// "/data/My Photos". The result need not exist.
+QString pathInText(const QString &text)
+{
+    // A text that names something as it stands is never touched, because quotes and blanks can be
+    // part of a real name.
+    if (text.isEmpty() || QFileInfo::exists(text))
+        return text;
+    // Blanks inside the quotes are kept; the quotes are there to protect them.
+    const QString path = withoutQuotes(text.trimmed());
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return path;
 }
 
 bool isExistingFolder(const QString &text)
@@ -102,8 +137,10 @@
 
 void FolderBrowseEdit::browse()
 {
-    // A text that names no folder starts the picker at the current one.
-    const QString start = isExistingFolder(text()) ? text() : QDir::currentPath();
+    // A text that names no folder, not even as a pasted path, starts the picker at the current
+    // one. The text itself stays as it is until a folder is chosen.
+    const QString named = pathInText(text());
+    const QString start = isExistingFolder(named) ? named : QDir::currentPath();
     const auto chosen = picker().pickFolder(window(), QString(), start);
     if (!chosen || chosen->isEmpty())
         return;
@@ -120,7 +157,8 @@
     // The current folder is saved here and restored after the picker, whatever the user chose.
     const QString current = QDir::currentPath(); // the picker must not move it
     QString startFolder = isExistingFolder(startFolder_) ? startFolder_ : current;
-    QString startFile = text();
+    // Only the start point uses the cleaned path; the edit keeps its text until a file is chosen.
+    QString startFile = pathInText(text());
     if (isExistingFolder(startFile)) {
         startFolder = QFileInfo(startFile).absoluteFilePath();
         startFile.clear();
